The quit request code for Linux says several things more than once. Preparing and installing a signal action is written out in full for the quit signals and again for SIGPIPE, the signal count is read in two places, each atomic access spells out its memory ordering with no reason given, and the final wait takes more steps than its rule needs. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: the same signals handled, the same counts and answers, the same wait lengths.

installQuitHandlers builds two sigaction structures by hand. The first, action, gets countQuitSignal, an empty mask and zero flags, and goes to SIGINT, SIGTERM and SIGHUP. The second, ignore, gets SIG_IGN and an empty mask, and goes to SIGPIPE. Only the handler and the signal numbers really differ. The first block also sets sa_flags to 0 explicitly, while the second relies on the empty initialiser for the same value. A reader therefore has to compare the two blocks to find out that this difference means nothing.

The rest of the repetition is smaller but of the same kind. quitRequested loads signalCount itself, although quitSignalCount does exactly that load. std::memory_order_relaxed appears seven times across countQuitSignal, postQuit, quitRequested, quitSignalCount and clearQuitRequests, and none of these places says why relaxed ordering is enough. Anyone who doubts the choice has to work out the reason again, and anyone who changes it has to find all seven.

For the signals I want one local function, setSignalHandler, that takes a signal number and a handler, fills one sigaction and installs it. The loop over the three quit signals calls it with countQuitSignal, and SIGPIPE calls it with SIG_IGN. SIG_IGN has the same pointer type as an ordinary handler, so one parameter serves both. The simpler std::signal would be shorter still, but its semantics for flags and handler reset vary between systems, whereas sigaction with an empty mask and zero flags is what the code asks for now. Building the structure once per signal instead of once for three costs nothing that matters at startup.

For the ordering I give the relaxed constant a short name, kRelaxed, next to the two atomics, with a comment that states the reason: the count and the flag publish no other data, so no access has to order anything around it. I considered folding signalCount and quitPosted into a single atomic, which would remove one load and one store. That would be wrong, because quitSignalCount must report signals only, and a quit posted from inside must not count towards the two that cut the final wait short. The two variables stay separate.

quitRequested then asks quitSignalCount for the count instead of loading it again. With signalCount at 1 and quitPosted false, the present expression evaluates false || 1 > 0 and gives true, and the new one does the same through the function. With quitPosted true and no signals, both give true without looking at the count, and quitSignalCount still returns 0. After clearQuitRequests both variables are back at 0 and false, so quitRequested returns false as it does today.

sleepUnlessQuitTwice has a loop with one exit condition in its head and another in its body, then computes the remaining time and passes it through std::min with an explicit template argument to reconcile nanoseconds and milliseconds. The rule is simply to keep sleeping while fewer than two signals have come and the deadline lies ahead. I put both conditions in the while, in the same order as now, and sleep until the earlier of the deadline and one kWaitSlice from now. Both operands of std::min are then time points of the same type, so the template argument goes away.

Take a duration of 25 ms with no signals. The present code sleeps for about 10, 10 and 5 ms and returns at the deadline; the new loop sleeps until roughly 10, 20 and 25 ms after the start, which is the same schedule. If the second signal arrives at 12 ms, both versions finish the slice that ends near 20 ms and then leave, because the count is 2. The bound of one slice, 10 ms, on noticing that signal therefore holds as before, apart from ordinary scheduling delay.

The edge cases of the wait also come out the same. A zero or negative duration puts the deadline at or before the first check, so the function returns without sleeping. The new loop reads the clock a second time to work out the end of the slice, and the deadline may pass between the two reads. In that case std::min picks the deadline, sleep_until returns at once for a time already past, and the next check ends the loop.

No caller has to change. The player calls postQuit, quitWaiting, takeMessage, idleSleep and sleepUnlessQuitTwice, and the program's entry point calls installQuitHandlers; their signatures stay put. Useful tests would raise each of SIGINT, SIGTERM and SIGHUP after installQuitHandlers and expect quitSignalCount to go up by one each time, check that a write to a closed pipe fails without ending the process, and check that one signal plus a postQuit leaves the wait at full length while two signals shorten it. These would pin the same behaviour before and after, which is what a refactoring like this needs.

@@ -16,47 +16,53 @@
 std::atomic<int> signalCount{0};
 std::atomic<bool> quitPosted{false};
 
+// The count and the flag publish no other data, so no access to them has to order anything else.
+constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
+
 // The final wait polls in slices this long, so a signal that arrives just before a slice starts is
 // still seen promptly.
 constexpr std::chrono::milliseconds kWaitSlice{10};
 
 void countQuitSignal(int) {
-    signalCount.fetch_add(1, std::memory_order_relaxed);
+    signalCount.fetch_add(1, kRelaxed);
+}
+
+// Installs handler (a function or SIG_IGN) for one signal, with no flags and no further signals
+// blocked while it runs.
+void setSignalHandler(int signal, void (*handler)(int)) noexcept {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    sigaction(signal, &action, nullptr);
 }
 
 } // namespace
 
 void installQuitHandlers() noexcept {
-    struct sigaction action = {};
-    action.sa_handler = &countQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaction(signal, &action, nullptr);
+        setSignalHandler(signal, &countQuitSignal);
     }
     // Console text to a pipe that nobody reads must not end the program: the write fails quietly
     // and the music plays on.
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
+    setSignalHandler(SIGPIPE, SIG_IGN);
 }
 
 void postQuit() noexcept {
-    quitPosted.store(true, std::memory_order_relaxed);
+    quitPosted.store(true, kRelaxed);
 }
 
 bool quitRequested() noexcept {
-    return quitPosted.load(std::memory_order_relaxed) || signalCount.load(std::memory_order_relaxed) > 0;
+    return quitPosted.load(kRelaxed) || quitSignalCount() > 0;
 }
 
 int quitSignalCount() noexcept {
-    return signalCount.load(std::memory_order_relaxed);
+    return signalCount.load(kRelaxed);
 }
 
 void clearQuitRequests() noexcept {
-    signalCount.store(0, std::memory_order_relaxed);
-    quitPosted.store(false, std::memory_order_relaxed);
+    signalCount.store(0, kRelaxed);
+    quitPosted.store(false, kRelaxed);
 }
 
 bool quitWaiting() noexcept {
@@ -74,14 +80,10 @@
 }
 
 void sleepUnlessQuitTwice(std::chrono::milliseconds duration) noexcept {
-    const auto deadline = std::chrono::steady_clock::now() + duration;
-    while (quitSignalCount() < 2) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            return;
-        }
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(deadline - now, kWaitSlice));
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + duration;
+    while (quitSignalCount() < 2 && Clock::now() < deadline) {
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + kWaitSlice));
     }
 }
 
